The ZIP reader takes the sizes and the local header offset of an entry straight from the record's four-byte fields. When an archiver marks them 0xFFFFFFFF and puts the real values into the ZIP64 extra field, the reader works with the mark itself, even for a file of a few bytes. Some archivers do this for small files too, above all when they stream. Wanted: such entries extract and test normally when their real values fit in 32 bits, whether found through the central directory or through local headers, including streamed entries with eight-byte descriptor sizes. Other entries must behave as before.

`Gather` builds `e.rec` from a central record or a local header and leaves its numbers as they stand. The ZIP format allows a record to hold 0xFFFFFFFF in a four-byte size or offset and to give the real value, eight bytes wide, in the extra field with ID 0x0001. Nothing in the walk looks for that field. It reads the extra field only when `zip::MayHaveUnicodePath` says the name may have a better form there, and then it asks only for the Unicode path.

In the central walk the result is a wrong record. Take an entry of 11 bytes, packed to 9, whose central record marks both sizes and whose extra field holds 11 and 9. Today `e.rec.UnpackedSize` and `e.rec.PackedSize` both stay 4294967295. Extraction is then told to expect about 4 GB of data where there are 9 bytes, so the entry probably fails although its data is sound. A marked offset is just as bad, because the local header is then sought at 4294967295.

In the local walk the damage reaches the following entries. `next` is `data + h.PackedSize`, so the same entry with its header at 0, a five-byte name and a 20-byte extra field has its data at 55 and puts the next header at 55 + 4294967295. In a small archive that lies far beyond the end of the file, and the walk has no next header to go to. With the real size, `next` is 55 + 9 = 64, where the following header stands.

The central walk has no such problem with position, since it passes over each record by its name, extra field and comment lengths. There the fix only has to correct `e.rec`. In the local walk the packed size must be known before `next` is worked out, so I keep the start of the data in `data` and compute `next` after the extra field has been read.

I read the extra field where the walk already reads it, right after the name, and only when a path may be there or a value is marked. A second read elsewhere would need extra seeks, and on a spanned set it would have to go back over disks. Sharing the read also keeps `skip` right, because the bytes taken from the central record are deducted once, whichever reason caused the read. `extraLength` now serves two purposes, so it is noted beside `nameLength` when the record is parsed, and the record need not be parsed again.

The two kinds of record lay the field out differently. In a central record it holds only the values that are marked, in the order unpacked size, packed size, offset. If only the packed size is marked, the first eight bytes are the packed size. In a local header the field must give both sizes once it is used. So `TakeZip64` goes by the marks in a central record and always takes both sizes from a local one. A local header with a single mark is then not misread by one position.

`TZipEntryRec` holds 32-bit numbers, and its declaration lies in a header that other readers of the format share. I therefore take values only when they fit in 32 bits. If one does not fit, or the field is cut short, or there is no such field, `TakeZip64` returns false and leaves the whole record untouched. Working on a copy makes this all or nothing. A record with one real size and one mark left in place would be harder to reason about than the record as it stands today.

Widening the record throughout would be the fuller answer, but it reaches into the decoders' size parameters and the shared header. The entries that suffer needlessly are the small ones, whose archiver used the wide form because it did not know the size in advance. Their values fit, so the reader can serve them from this file alone.

Streamed entries need one more step. Such a local header marks both sizes, its extra field holds zeros, and the real sizes follow the data in a descriptor. Once the zeros are taken, `e.rec.PackedSize` is 0 and the existing search through `FindDescriptor` runs. By its contract it looks for a descriptor signature whose packed size equals its distance from the data. The low four bytes of an eight-byte little-endian size satisfy that, so it should find the wide descriptor too.

It reads that descriptor in its 16-byte form, however. For the sample entry, the bytes after the packed size 9 are the upper half of the same number, so the unpacked size comes out as 0, and `next` becomes 80 although the descriptor runs from 64 to 88. For a ZIP64 entry I therefore go back to the end of the data and measure the descriptor again with `DescriptorBehindZip64`, which gives 11 for the unpacked size and 88 for `next`. The same branch covers an entry whose extra field gives its sizes and which still has a descriptor behind its data.

Some archivers may write the short descriptor behind a ZIP64 entry, so the width has to be checked. The helper asks `zip::DescriptorBehindSizes` for the short length, which covers the form with a signature and the one without. It then accepts the wide reading only if the eight-byte packed size equals the known one. In a short descriptor the upper half would be the unpacked size, which is zero only for an empty entry. In that case the next eight bytes normally begin the following record, whose version fields make the number exceed 32 bits, and the short length is kept.

When a wide descriptor is recognised, its unpacked size replaces the one in the record. For a streamed entry that is the only correct value. For an entry with sizes in the extra field the two should agree. If fewer bytes remain in the file than the wide form needs, the helper falls back to the short length or to none, and the read is skipped when nothing remains.

Entries without marks keep their path. `HandsToZip64` is false for them, so the extra field is read under the same condition as now, `next` is the same sum, and the descriptor branch for plain entries is reached as before. One small difference concerns marked central records. If their extra field is cut off by the end of the file, the walk stops there with `kShortRead`, as it already does when it reads the field for a path.

Tests should pin down a central record with both sizes and the offset marked, one with only the packed size marked, and a local walk over two entries where the first is marked, so that the second is found. They should also cover a streamed ZIP64 entry with a 24-byte descriptor and one with a 16-byte descriptor, each followed by another entry. A field with a value above 32 bits and a field cut short should both leave the record as it was. An entry with a non-ASCII name, a Unicode path and marked sizes would show that both uses of the extra field work from the same read.

@@ -39,6 +39,14 @@
 
 constexpr const char* kNoSerial = "00000000";
 
+// The ZIP64 extra field: its header ID, and what a record's own four-byte
+// size or offset holds when the value stands in that field instead.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kInZip64Extra = 0xFFFFFFFF;
+// The data descriptor of a ZIP64 entry: the plain one with eight bytes
+// for each size.
+constexpr size_t kZip64DescriptorSize = zip::kDescriptorSize + 8;
+
 // Whether Begin to End of Disk reaches into one of the stretches claimed.
 bool Overlaps(const std::map<std::pair<int, int64_t>, int64_t>& Claimed, int Disk, int64_t Begin, int64_t End) {
     // No two of them overlap: only the first one starting at or after
@@ -48,6 +56,68 @@
     if (next == Claimed.begin()) return false;
     const auto before = std::prev(next);
     return before->first.first == Disk && before->second > Begin;
+}
+
+// An eight-byte value of a ZIP64 field or descriptor.
+uint64_t Zip64Value(const uint8_t* P) { return zip::GetLe32(P) | uint64_t{zip::GetLe32(P + 4)} << 32; }
+
+// Whether a record leaves a size, or (a central one) the offset of the
+// local header, to its ZIP64 extra field.
+bool HandsToZip64(const TZipEntryRec& Rec, bool Central) {
+    return Rec.UnpackedSize == kInZip64Extra || Rec.PackedSize == kInZip64Extra ||
+           (Central && Rec.Offset == kInZip64Extra);
+}
+
+// Takes into Rec what the ZIP64 field in Extra (the record's extra field,
+// Size bytes) gives. False, with Rec as it was, when there is no such
+// field, it is cut short, or a value needs more than 32 bits.
+bool TakeZip64(const uint8_t* Extra, size_t Size, bool Central, TZipEntryRec& Rec) {
+    size_t at = 0;
+    while (Size - at >= 4) {
+        const uint16_t id = zip::GetLe16(Extra + at);
+        const size_t length = zip::GetLe16(Extra + at + 2);
+        at += 4;
+        if (length > Size - at) return false;
+        if (id != kZip64ExtraId) {
+            at += length;
+            continue;
+        }
+        TZipEntryRec r = Rec;
+        uint32_t* const fields[] = {&r.UnpackedSize, &r.PackedSize, &r.Offset};
+        const size_t count = Central ? 3 : 2;
+        const uint8_t* p = Extra + at;
+        size_t left = length;
+        for (size_t i = 0; i < count; ++i) {
+            // A central record's field holds only the values left to it, a
+            // local header's always both sizes.
+            if (Central && *fields[i] != kInZip64Extra) continue;
+            if (left < 8) return false;
+            const uint64_t value = Zip64Value(p);
+            if (value > 0xFFFFFFFF) return false;
+            *fields[i] = static_cast<uint32_t>(value);
+            p += 8;
+            left -= 8;
+        }
+        Rec = r;
+        return true;
+    }
+    return false;
+}
+
+// The length of the descriptor at P (Available bytes there) behind the data
+// of a ZIP64 entry whose packed size and CRC Rec holds; 0 when none is
+// there. Its sizes take eight bytes each, and the unpacked one goes into
+// Rec; a descriptor with four-byte sizes is passed over all the same.
+size_t DescriptorBehindZip64(const uint8_t* P, size_t Available, TZipEntryRec& Rec) {
+    const size_t plain = zip::DescriptorBehindSizes(P, Available, Rec.CRC);
+    if (plain == 0 || Available < plain + 8) return plain;
+    // Both forms have the packed size in the same place. Read as eight
+    // bytes, that of the plain form takes in the unpacked size behind it.
+    const uint8_t* sizes = P + plain - 8;
+    const uint64_t unpacked = Zip64Value(sizes + 8);
+    if (Zip64Value(sizes) != Rec.PackedSize || unpacked > 0xFFFFFFFF) return plain;
+    Rec.UnpackedSize = static_cast<uint32_t>(unpacked);
+    return plain + 8;
 }
 
 }  // namespace
@@ -335,8 +405,9 @@
             break;
         }
         Entry e;
-        uint16_t nameLength;
+        uint16_t nameLength, extraLength;
         int64_t skip = 0;    // central: extra field and comment after the name
+        int64_t data = -1;   // local: where the entry's data starts
         int64_t next = -1;   // local: where the next header stands
         bool folder = false;
         if (central) {
@@ -353,6 +424,7 @@
             e.disk = spanned_ ? r.DiskStart : 0;
             e.madeBy = r.VersionMadeBy;
             nameLength = r.NameLength;
+            extraLength = r.ExtraLength;
             skip = int64_t{r.ExtraLength} + r.CommentLength;
             folder = (r.ExternalAttr & 0x18) != 0;  // folders and volume labels hold no data
         } else {
@@ -364,8 +436,8 @@
             e.rec = TZipEntryRec::FromLocal(h, static_cast<uint32_t>(pos));
             e.dosDate = h.DosDateTime();
             nameLength = h.NameLength;
-            const int64_t data = pos + h.DataOffset();
-            next = data + h.PackedSize;
+            extraLength = h.ExtraLength;
+            data = pos + h.DataOffset();
         }
         ++taken;
         std::string name(nameLength, '\0');
@@ -374,10 +446,10 @@
             break;
         }
         bool utf8 = zip::NameIsUtf8(name, e.rec.Flags, e.madeBy);
-        if (!folder && zip::MayHaveUnicodePath(name, e.rec.Flags, e.madeBy)) {
+        const bool mayHavePath = !folder && zip::MayHaveUnicodePath(name, e.rec.Flags, e.madeBy);
+        bool zip64 = HandsToZip64(e.rec, central);
+        if (mayHavePath || zip64) {
             // The extra field follows the name, in both walks.
-            const uint16_t extraLength = central ? TZipCentralRecord::Parse(raw).ExtraLength
-                                                 : TZipLocalHeader::Parse(raw).ExtraLength;
             std::vector<uint8_t> extra(extraLength);
             const bool read = ReadOn(extra.data(), extraLength);
             // The central walk goes on from behind it; the local walk seeks
@@ -387,19 +459,29 @@
                 break;
             }
             skip -= central ? extraLength : 0;
-            if (std::string path = read ? zip::UnicodePath(extra.data(), extra.size(), name) : std::string();
+            zip64 = zip64 && read && TakeZip64(extra.data(), extra.size(), central, e.rec);
+            if (std::string path = read && mayHavePath ? zip::UnicodePath(extra.data(), extra.size(), name)
+                                                       : std::string();
                 !path.empty()) {
                 name = std::move(path);
                 utf8 = true;
             }
         }
+        if (!central) next = data + e.rec.PackedSize;
         // Sizes written after the data (a streamed entry) are looked for
-        // there (the data starts at next); without them the next header
-        // cannot be found.
+        // there; without them the next header cannot be found.
         if (!central && (e.rec.Flags & zip::kFlagDescriptor) && e.rec.PackedSize == 0 &&
-            !FindDescriptor(next, e.rec, next)) {
+            !FindDescriptor(data, e.rec, next)) {
             next = arcFileSize_ + 1;
             e.sizesLost = true;
+        } else if (!central && zip64 && (e.rec.Flags & zip::kFlagDescriptor)) {
+            // The descriptor of a ZIP64 entry has longer sizes: one found
+            // just now was read as a plain one, and is measured again.
+            next = data + e.rec.PackedSize;
+            uint8_t d[kZip64DescriptorSize];
+            const int64_t room = std::min<int64_t>(sizeof d, arcFileSize_ - next);
+            if (room > 0 && inFile_.Seek(next) && inFile_.Read(d, room) == room)
+                next += static_cast<int64_t>(DescriptorBehindZip64(d, static_cast<size_t>(room), e.rec));
         } else if (!central && (e.rec.Flags & zip::kFlagDescriptor) && next < arcFileSize_) {
             // Sizes in the header and a descriptor after the data all the same.
             uint8_t d[zip::kDescriptorSize];
